The document number and business number fields of the receipts query take one number. If an operator enters several, separated by commas, the whole text is searched as one fragment and practically nothing is found. Let both fields accept a list, separated by commas, semicolons or "、", and show the rows whose number is any of the whole numbers listed, ignoring case. An entry of separators alone counts as blank. Text without a separator must keep finding partial matches.

Both number conditions go through `f.contains`, which looks for the typed text anywhere in `a.CarCode` or `a.DanJucode`. That suits a single number or part of one. An operator who checks a handful of receipts against a paper list has to run the query once per number, because the separators become part of the searched text. With "S001, s002" in `filter.danJuCode`, the present line looks for a number that contains exactly that text, comma and space included. Document numbers probably never contain a comma, so the grid stays empty even when both receipts exist.

I can't solve this by calling `f.contains` once per number. Each call to the builder appends its own AND group, so two calls would demand that one number contains both fragments. An OR of LIKE conditions would need the dialect's operator, and the builder keeps its dialect private. `f.add` takes a fixed fragment with placeholders and the values for them, so an IN list with one "?" per number fits, and the typed text still travels only as bound values. Whole numbers are also the better meaning for a list: someone who copies out complete numbers does not want S0010 because S001 was on the list.

The presence of a separator decides which search applies. Without one, the typed text goes to `f.contains` untouched, so "S00" still finds S001 and S002. With one, "S001, s002" gives `UPPER(TRIM(a.DanJucode)) IN (?, ?)` bound to S001 and S002, and both receipts are listed. Upper-casing both sides keeps the list as indifferent to case as the partial search is, and TRIM allows for numbers stored with padding. Operators here are likely to type with a Chinese input method, so the full-width comma, the full-width semicolon and "、" count as separators beside the ASCII comma and semicolon.

A trailing comma, as in "S001,", makes a list of one and matches exactly that number. Empty pieces are skipped and a repeated number is bound once. Text made only of separators names no number, so it adds no condition, just as a blank field adds none. That case needs its own return, because an empty IN list is not valid SQL on PostgreSQL. The two fields remain independent conditions, so a list in each narrows the result to rows that satisfy both. The screen's `buildConditions` calls `addReceiptConditions`, so it picks up the new behaviour without a change of its own.

A test should store S001, S002 and S0010 and check that "S001, s002" returns the first two only, while "S001" alone still returns S001 and S0010. It should also cover a full-width comma, the trailing comma and an entry of "," alone, and repeat the list case for `filter.carCode`. Comparing the binds with the expected upper-case numbers, in the order typed, would pin down that placeholders and values stay in step.

@@ -50,6 +50,31 @@
 // first entry therefore means "no condition".
 bool chosen(const QVector<FilterChoice> &list, int index) { return index >= 0 && index < list.size() && !list[index].sql.isEmpty(); }
 
+// A typed number. Without a separator it is found anywhere in the column, as any other text. With
+// one ("S001, S002") it is a list, and the column must equal one of its numbers, ignoring case.
+void numberOrList(FilterBuilder &f, const QString &column, const QString &typed)
+{
+    const QString comma = QStringLiteral(",");
+    QString list = typed;
+    for (const char *separator : {"，", "、", ";", "；"}) list.replace(s(separator), comma);
+    if (!list.contains(comma)) {
+        f.contains(column, typed);
+        return;
+    }
+    QStringList marks;
+    QVariantList numbers;
+    for (const QString &part : list.split(comma)) {
+        const QString number = part.trimmed().toUpper();
+        // Empty pieces, as after a trailing comma, and repeated numbers are passed over.
+        if (number.isEmpty() || numbers.contains(number)) continue;
+        marks << QStringLiteral("?");
+        numbers << number;
+    }
+    // Separators alone name no number and count as blank text.
+    if (numbers.isEmpty()) return;
+    f.add(QStringLiteral("UPPER(TRIM(%1)) IN (%2)").arg(column, marks.join(QStringLiteral(", "))), numbers);
+}
+
 // The department scope, letting documents without a department through.
 void scopeOrNoDepartment(FilterBuilder &f)
 {
@@ -151,8 +176,9 @@
         f.person(receiptRoles(), filter.role < 0 ? 0 : filter.role, filter.person.trimmed());
     f.choice(receiptStates(), filter.state);
     f.equalsId(QStringLiteral("a.DepartID"), filter.departId);
-    f.contains(QStringLiteral("a.CarCode"), filter.carCode);
-    f.contains(QStringLiteral("a.DanJucode"), filter.danJuCode);
+    // Both number fields take one number, or part of it, or a list of whole numbers.
+    numberOrList(f, QStringLiteral("a.CarCode"), filter.carCode);
+    numberOrList(f, QStringLiteral("a.DanJucode"), filter.danJuCode);
     f.contains(QStringLiteral("a.OnthName"), filter.otherName);
     f.contains(QStringLiteral("a.UserName"), filter.userName);
     f.contains(QStringLiteral("a.CustomCode"), filter.customCode);
